Two wake batch tests can pass without the wake they are meant to check. They post to a receiver that has only just handled a message and may still be awake, so it finds the new posts by itself. The end-of-batch test and the message-forwarding test should post to a receiver that has had time to fall asleep. The end-of-batch check should also not depend on the posting thread exiting.

A `BWakeBatch` only matters to a looper that is asleep on its empty queue, because a looper that is still running takes the next message without being woken. In the first test the poster snoozes in 1000 microsecond steps until `looper->Count()` reaches 3, then posts messages 3 and 4 at once. The count rises while the looper is handling message 2, so the looper may not have gone back to sleep when those two posts arrive. The forwarding test has the same race. As soon as `receiver->WaitForCount` returns for one message, the loop sends the next, and the first message goes out right after the loopers have been started.

Suppose the end of the outer batch stopped waking anybody. With the present lines, message 2 brings the count to 3, messages 3 and 4 land in the queue of a looper that is probably still awake, the count reaches 5 and the test passes. If the looper sleeps for certain before those posts, the count stays at 3 and the check fails, as it should. I therefore snooze for 20000 microseconds before posting 3 and 4. No posts are held back at that point, since the count of 3 shows that the earlier ones have been handled, so this snooze has nothing to release.

There is a second way to hide the fault. The outer batch is destroyed just as the lambda returns, and the count of 5 is only awaited after `join()`. If the kit also releases held wakes when a thread exits, which I would have to check, that would cover for a batch whose destructor does nothing. I give the outer batch its own scope and let the thread wait for 5 after that scope closes. That wait has to yield rather than snooze, because snoozing is itself a kit wait that releases held wakes. The assertion after `join()` stays as it is.

I consider moving the last two posts to a second thread with a fresh batch, which would avoid nesting the code deeper. However, that would lose the case where an outer batch has already seen an inner one end and the poster snooze, and still has to wake the looper when it finishes. Keeping it all on one thread preserves that sequence. In the forwarding test, a snooze at the top of the loop is enough, and it also covers message 0, when the receiver's thread may only be starting.

The pause is a matter of timing, not proof of sleep: a badly loaded machine could still leave the looper awake. In that case the test merely becomes as weak as it is today and does not fail wrongly, since a looper that is awake handles the messages anyway. The cost is 20 milliseconds in the first test and five such pauses in the forwarding test. The expected counts and the order of the messages do not change.

@@ -57,20 +57,30 @@
 {
     RecordingLooper* looper = Asleep();
     std::thread([&] {
-        BWakeBatch batch;
         {
-            BWakeBatch inner;
-            for (int32 i = 1; i < 3; i++)
+            BWakeBatch batch;
+            {
+                BWakeBatch inner;
+                for (int32 i = 1; i < 3; i++)
+                    PostNumbered(looper, i);
+            }
+            // The inner batch ended, the outer holds: the poster now waits for its own posts,
+            // and snoozing must let them through.
+            bigtime_t end = system_time() + kPatience;
+            while (looper->Count() < 3 && system_time() < end)
+                snooze(1000);
+            EXPECT_EQ(looper->Count(), 3u) << "a poster snoozing kept its wake back";
+            // Let the looper fall asleep again, or it finds the next posts without a wake.
+            snooze(20000);
+            for (int32 i = 3; i < 5; i++)
                 PostNumbered(looper, i);
         }
-        // The inner batch ended, the outer holds: the poster now waits for its own posts,
-        // and snoozing must let them through.
+        // The thread neither exits nor waits in the kit until the posts are handled: the wake
+        // has to come from the end of the batch.
         bigtime_t end = system_time() + kPatience;
-        while (looper->Count() < 3 && system_time() < end)
-            snooze(1000);
-        EXPECT_EQ(looper->Count(), 3u) << "a poster snoozing kept its wake back";
-        for (int32 i = 3; i < 5; i++)
-            PostNumbered(looper, i);
+        while (looper->Count() < 5 && system_time() < end)
+            std::this_thread::yield();
+        EXPECT_EQ(looper->Count(), 5u) << "the end of the batch woke nobody";
     }).join();
     ASSERT_TRUE(looper->WaitForCount(5, kPatience)) << "the end of the batch woke nobody";
     ExpectInOrder(*looper, 5);
@@ -113,6 +123,8 @@
     auto* forwarder = new Forwarder(receiver);
     forwarder->Run();
     for (int32 i = 0; i < 5; i++) {
+        // Let the receiver fall asleep, or it finds the message without a wake.
+        snooze(20000);
         PostNumbered(forwarder, i);
         // One at a time, so the forwarder's queue runs dry after each.
         ASSERT_TRUE(receiver->WaitForCount(static_cast<size_t>(i) + 1, kPatience))
